When a window reads several blocks per transfer, the blocks of one transfer can add up to more bytes than a single read can ask for. The requested length then wraps to a much smaller number, or to zero. Blocks that are present on disk come back as not read, with no error to explain it, so they look like the end of the file. Reads with large block sizes should request the full length of the blocks they cover, however many blocks per transfer the limits allow. Writes, and reads whose transfers already fit, should behave as they do today.

The read branch of Queue adds the lengths of a transfer's blocks into bytes, which is a std::int64_t, and then passes static_cast<DWORD>(bytes) to pipeline_.Read. DWORD is a 32-bit unsigned type, so a sum of 4294967296 or more loses its high bits. The check just before the call tests bytes before the cast, so a sum that wraps to zero still gets through and the transfer is marked Queued.

The sum can get that large because group_ is settled without regard to the block size. The constructor takes it from the limits and caps it by MemoryBlocks, but BlockSize only arrives later, in ReadBlocks, which currently just stores its arguments. IoPipeline::MaxPieces is 64, so blocks of 64 MiB are already large enough to cause the wrap in a full group. The eraser passes its FBufferSize as the block size, so the size is a setting of the caller rather than a constant that this class could rely on.

Take 64 blocks of 67108864 bytes with a group_ of 64. Today bytes is 4294967296 and the cast gives 0, so the read asks for nothing. With 33 blocks of 134217728 bytes and a group_ of 33, bytes is 4429185024 and the cast gives 134217728, which is exactly one block. The other 32 blocks are never requested. The pipeline probably completes such a read successfully, since it did all it was asked to do. The blocks would then have Moved at 0 with neither Error nor Failed set, and a caller takes that for the end of the file.

The place to fix this is ReadBlocks, because it is the first point where both the group and the block size are known. It is called once, before the first Next, so no transfer has been laid out with the old group_ yet. I divide the largest DWORD by BlockSize and lower group_ to the quotient if it is smaller. For blocks of 67108864 bytes the quotient is 63, so 64 blocks go as transfers of 63 and 1, given that LastAlone is not set. For blocks of 134217728 bytes it is 31, so 33 blocks go as 31 and 2. The full read in the second case is 4160749568 bytes, which the cast keeps intact.

I considered splitting inside Queue and issuing two reads for one transfer. However, each TTransfer holds a single Completion, so two results would have to be merged, and the pipeline's depth would no longer match the number of transfers. Lowering the group keeps one read per transfer. Writes do not need the cap for this reason: each IoPiece carries its own DWORD Size, so this class never narrows their sum.

Two edge cases matter for the division. BlockSize is an int, and the largest int fits into the largest DWORD twice, so the quotient is at least 1 for any positive size and group_ cannot drop to 0. A run without blocks may leave BlockSize at its default of 0, so a size that is not positive leaves the group as it is. LastSize is at most BlockSize, so counting every block as whole can only overestimate the sum.

The constructor has already sized blockData_ for the larger group_. A smaller group_ needs fewer entries per slot, so the vector stays large enough and no resize is needed. The read memory is probably laid out by the same slot arithmetic, in which case the smaller group also stays within the caller's MemoryBlocks. I leave inFlight_ alone: raising it to use the spare memory would be a tuning change, and it would mean resizing transfers_ as well.

A test of the real wrap needs at least 4 GiB of read memory, which is heavy for a routine suite, although a sparse file would at least keep the disk side cheap. It should pin down that every block comes back with Moved equal to Length, in file order. For ordinary sizes the existing read tests should hold: with 4096-byte blocks the quotient is 1048575, far above any group, so group_ keeps its value.

@@ -9,7 +9,30 @@
 #include "engine/TransferWindow.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The most bytes one read can ask for: IoPipeline::Read takes its count as a DWORD.
+constexpr std::int64_t MaxReadBytes = std::numeric_limits<DWORD>::max();
+
+// A single block always fits in one read, so BlocksPerRead never returns 0 for a group of 1 or
+// more.
+static_assert(std::numeric_limits<int>::max() <= MaxReadBytes);
+
+// The blocks one read may cover: group, or fewer when that many whole blocks would exceed
+// MaxReadBytes. For example, with blocks of 64 MiB a group of 64 is 4 GiB, one byte more than a
+// read can ask for, so the result is 63.
+int BlocksPerRead(int group, int blockSize) {
+    // A run without blocks may leave its block size at 0.
+    if (blockSize <= 0) {
+        return group;
+    }
+    return static_cast<int>(std::min<std::int64_t>(group, MaxReadBytes / blockSize));
+}
+
+} // namespace
 
 // The pipeline's depth bounds the transfers in flight, and blocks are grouped only on the
 // asynchronous path. A MemoryBlocks limit then caps both, so that at most group_ * inFlight_ block
@@ -27,6 +50,8 @@
         group_ = std::min(group_, limits.MemoryBlocks);
         inFlight_ = std::min(inFlight_, limits.MemoryBlocks / group_);
     }
+    // ReadBlocks may still lower group_ once the block size is known. blockData_ is then larger
+    // than it needs to be, which does no harm.
     transfers_.resize(static_cast<size_t>(inFlight_));
     blockData_.resize(static_cast<size_t>(inFlight_) * static_cast<size_t>(group_));
 }
@@ -40,6 +65,9 @@
 void TTransferWindow::ReadBlocks(const TBlocks& blocks, unsigned char* memory) {
     blocks_ = blocks;
     readMemory_ = memory;
+    // One read covers all blocks of a transfer, so their summed length has to fit its count.
+    // Nothing is queued yet, so the slots can still be laid out for a smaller group_.
+    group_ = BlocksPerRead(group_, blocks_.BlockSize);
 }
 
 TTransferWindow::TBlock TTransferWindow::Next() {
@@ -126,6 +154,8 @@
             bytes += Length(t.First + static_cast<std::uint32_t>(j));
         }
         if (bytes > 0) {
+            // ReadBlocks keeps group_ whole blocks within MaxReadBytes, so the cast keeps the
+            // full length.
             pipeline_.Read(file_, memory, static_cast<DWORD>(bytes), offset);
             t.Queued = true;
         }
